Sorting a list of parameter proxies should be dependable in two cases where it isn't today. Proxies with equal identities may come out in either order, so a list holding duplicates has no defined result. If a parameter in a list of two or more is gone, sorting throws partway and can leave the list half rearranged. Equal identities should keep the order they had, and a failed sort should leave the list exactly as it was, with the same exception and text as now. Lists of fewer than two proxies must still be accepted without looking at the parameter.

`sortByIdentity` hands the proxies straight to `std::sort` with a lambda that calls `getID()` on both sides. Two weaknesses follow from that one line. `std::sort` gives no promise about elements that compare equal, which the present comment admits. The comparison can also throw, because `getID()` goes through `lock` and raises "No parameter, no ID." once the parameter is gone.

The second weakness is the more serious one. When a comparison throws inside `std::sort`, the algorithm may already have moved elements, and it may be holding one of them in a temporary at that moment. The list can then be left in a different order, or even with one proxy twice and another missing. `CParameterGroup` probably relies on this sort for its own member list, since the group code calls it on `m_parameters`, so a failed sort can damage a list that outlives the exception.

Switching to `std::stable_sort` with the same lambda would settle the order of equal identities, but it would still throw halfway through. Checking every proxy first and then sorting in place would be closer, yet each comparison would still lock two weak pointers and could in principle still throw. I prefer to lock each proxy once, collect the shared pointers in a separate vector, sort that vector, and write the proxies back only after the sort has finished. The comparison then calls `CParameter::getID()`, which is `noexcept`, on parameters that the vector keeps alive. A proxy's only data is its weak pointer, so building a new one from the shared pointer loses nothing.

Take three proxies A, B and C with numbers 10, 5 and 5 and no index. Under the present line the result is B, C, A or C, B, A, whichever the library produces. Under the new code it is always B, C, A. Now take A with number 10, B with number 5, and a third proxy G whose parameter is gone. At present the sort may exchange A and B before it looks at G, so the caller catches the exception with B, A, G in hand. With the new code the collecting step throws at G before anything is written, and the list is still A, B, G.

The exception must stay the same for callers: a `std::runtime_error` with the text "No parameter, no ID.". The collecting step needs that text as well as `CParameterProxy::getID`, and `lock` is private, so a free function cannot go through it. I put the text in one constant that both places use, so they cannot drift apart. The function that collects the parameters stays local to this source file, because nobody else needs it and the header does not have to change.

Short lists need care. With zero or one element `std::sort` has nothing to compare, so a single proxy whose parameter is gone passes today without an exception. Collecting unconditionally would turn that into a failure, so I return early when there are fewer than two proxies. From two elements on, a sort has to compare each element at least once, so a missing parameter already leads to an exception now and the new code raises it in the same cases.

The cost is one temporary vector per sort, reserved at its final size. In return each weak pointer is locked once instead of at every comparison. If that allocation fails, it does so before the list is touched, so the guarantee holds there too. The parameters are held only until the function returns, so the proxies remain handles that do not own anything. The opening comment should mention the holding and the guarantee, since it describes how the lists are sorted.

A test should sort 10, 5, 5 and check through `getParameterRef()` that the two equal proxies keep their order. Another should let one parameter of three expire, expect the text "No parameter, no ID.", and compare every position with the list before the call. A third should sort a single expired proxy and expect no exception.

@@ -1,8 +1,9 @@
 /*
  * Forwards calls to a parameter held by weak pointer, and sorts and searches lists of such
  * handles. Each accessor goes through lock, which yields a shared pointer for that call or throws
- * with the accessor's own text. The number searches are binary, so a list has to be sorted by
- * identity before them.
+ * with the accessor's own text. Sorting holds the parameters of the list while it runs, so it
+ * either orders the whole list or throws with the list as it was. The number searches are binary,
+ * so a list has to be sorted by identity before them.
  */
 #include "parameters/ParameterProxy.h"
 
@@ -11,6 +12,28 @@
 
 #include "parameters/Attribute.h"
 #include "parameters/Parameter.h"
+
+namespace {
+
+constexpr const char* NoIdentityText = "No parameter, no ID.";
+
+using ParameterList = std::vector<std::shared_ptr<CParameter>>;
+
+// The parameters of the proxies, in the same order and kept alive by the result. Throws as
+// CParameterProxy::getID does at the first proxy whose parameter is gone.
+ParameterList holdParameters(ProxyIterator first, ProxyIterator last) {
+    ParameterList parameters;
+    parameters.reserve(static_cast<std::size_t>(last - first));
+    for (; first != last; ++first) {
+        parameters.push_back(first->getParameterRef().lock());
+        if (!parameters.back()) {
+            throw std::runtime_error(NoIdentityText);
+        }
+    }
+    return parameters;
+}
+
+}  // namespace
 
 CParameterProxy::CParameterProxy(const std::shared_ptr<CParameter>& parameter) : m_parameter(parameter) {
     if (!parameter) {
@@ -30,7 +53,7 @@
 
 IPersonaServices* CParameterProxy::getPersona() const { return lock("No parameter, no persona.")->getPersona(); }
 
-const CParameterID& CParameterProxy::getID() const { return lock("No parameter, no ID.")->getID(); }
+const CParameterID& CParameterProxy::getID() const { return lock(NoIdentityText)->getID(); }
 
 // The shared pointer from lock ends with this statement, so the returned attribute is usable only
 // while another owner keeps the parameter.
@@ -62,8 +85,21 @@
 }
 
 void sortByIdentity(std::vector<CParameterProxy>::iterator first, std::vector<CParameterProxy>::iterator last) {
-    // Proxies with equal identities may end up in either order, as std::sort is not stable.
-    std::sort(first, last, [](const CParameterProxy& a, const CParameterProxy& b) { return a.getID() < b.getID(); });
+    // Nothing to order, and a single proxy may even have lost its parameter.
+    if (last - first < 2) {
+        return;
+    }
+    // Throws for a missing parameter before any proxy is written.
+    ParameterList parameters = holdParameters(first, last);
+    // Proxies with equal identities keep their order.
+    std::stable_sort(parameters.begin(), parameters.end(),
+                     [](const std::shared_ptr<CParameter>& a, const std::shared_ptr<CParameter>& b) {
+                         return a->getID() < b->getID();
+                     });
+    for (const std::shared_ptr<CParameter>& parameter : parameters) {
+        *first = CParameterProxy(parameter);
+        ++first;
+    }
 }
 
 ProxyIterator lowerBoundByParameterNumber(ProxyIterator first, ProxyIterator last, int number) {
